On a chart with time axis type 2, pixels do not convert back to the times and bars that are drawn there. When breaks between sessions are connected, the time read at a point is a compressed session time instead of a day count, so a formation placed with the mouse is drawn far from the click. The bar found under the pointer is also the next one as soon as the pointer is just right of a bar. Wanted: day counts that map back to the same x, the nearest shown bar, and plain time when the session has no length.

The problem is in the way back from pixels on time axis type 2. `m_timeFrom` comes from `SessionTime`, and `m_timeTo` is built on `lastTime`, which is also a session time. `TimeAt` interpolates between the two and returns the result as it is. With `connectBreaks` set, that result is a session time, where each day counts only for the length of its session, and it is not a day count.

`TimeX` goes the other way and expects a day count, because it calls `SessionTime(dayCount)` itself. So `TimeX(TimeAt(x))` compresses the time twice. Callers depend on this round trip: the chart window builds a `FormationPoint` from `TimeAt(point.x())`, and the formation shapes pass `point.time` to `TimeX`. The header also describes the result of `TimeAt` as a day count, so the function is wrong and the callers are right.

An example shows the size of the error. I take `dayBegin` 0.375, `dayEnd` 0.75, columns starting at x 0 with a width of 200, and two shown bars at day counts 10.5 and 10.625. Their session times are 3.875 and 4.0, the step is 0.125, and `m_timeTo` is 4.125. The second bar is therefore drawn at x 100. Today `TimeAt(100)` returns 4.0. `SessionTime(4.0)` is 4 × 0.375, which is 1.5, so `TimeX` places that point at x -1900.

The remedy is a true inverse of `SessionTime`, applied at the end of `TimeAt`. Dividing the session time by the session length gives the whole day, and the remainder is the time since `dayBegin`. For 4.0 the quotient is about 10.67, so the day is 10 and the remainder is 0.25, which gives 10.625. `TimeX(10.625)` then returns x 100, the place that was clicked. Without connected breaks, the inverse returns its argument, so `TimeAt` keeps its linear interpolation there.

I considered letting `TimeX` accept session times instead, but then formation points would hold values that depend on `dayBegin`, `dayEnd` and `connectBreaks`, and they would lose their meaning when any of those changes. Day counts are also what bars carry through `ToDayCount`. The conversion therefore belongs in `TimeAt`. The inverse can be a file-local function that takes the document, so the class declaration stays as it is.

The inverse has one ambiguity. The end of one session and the begin of the next share the same session time, and therefore the same x. I read that moment as the begin of the next session, because a bar carries the time its interval began, so a bar is more likely to stand at a session's begin than at its end. Rounding could put the quotient a hair below the whole number and give the previous day's end instead. A tolerance of 1e-9 sessions before `std::floor` prevents that, and `std::max` keeps the remainder from going negative. With a session of a third of a day, this tolerance is about 0.03 milliseconds, far less than a pixel normally covers.

A session without length needs a decision as well, because the inverse divides by `dayEnd - dayBegin`. With both ends equal, `SessionTime` today maps every moment to 0, so all bars share one x. With `dayEnd` below `dayBegin`, `std::clamp` is called with its bounds reversed, which is undefined. No x can be turned back into a time in either case. I treat such a document as one with no breaks to cut, so both directions use plain day counts. Both directions must share that condition, so it becomes one predicate used by `SessionTime` and by its inverse.

`BarAt` has to follow, because it uses `TimeAt` as a session time and compares it with `SessionTime` of each bar. If only `TimeAt` changed, the search would compare a day count with session times and nearly always end at the last shown bar. Passing the result through `SessionTime` again restores the comparison. I prefer this to a second interpolation formula in `BarAt`, since it keeps a single place that turns x into a time.

The same search has a fault of its own. `std::lower_bound` gives the first shown bar that is not before the time at x, so a pointer one pixel right of a bar already selects the following bar. In the example, `BarAt(1)` looks up 3.87625, passes the bar at 3.875 and returns the second bar, although the first is one pixel away and the second is 99 pixels away. The slot guess above it does not behave like this, because a slot reaches to both sides of its centre.

I therefore compare the bar that was found with the one before it and take the nearer. For x 1 the distances are 0.00125 and 0.12375, so the first bar is chosen. Session time is linear in x, so the nearest bar in session time is also the nearest in pixels. At equal distance the later bar stays, which matches how the floor in the slot guess treats a boundary between two slots. The comparison runs only when both bars lie inside the shown window, and the final `std::clamp` still handles a pointer beyond either end.

Formations already saved from such a chart may hold compressed times. I leave them alone, because a small day count cannot be told apart safely from a date that was really meant. Points placed from now on are correct.

A test should build a document with time axis type 2 and connected breaks, and check that `TimeX(TimeAt(x))` returns x within a small tolerance, with bars on two different days. It should check that `TimeAt` at a session's first bar gives that bar's own day. It should also check `BarAt` just left and just right of a bar, and past the last bar. A last case sets `dayBegin` equal to `dayEnd` and expects bars at different times to have different x positions.

@@ -3,7 +3,8 @@
  * rectangle into the records panel, the header, the value axes and the stacked view panels. It
  * then picks the window of shown bars and builds each view's left and right scales. The mapping
  * methods convert between bar indexes, day-count times, values and pixels through m_plotColumns
- * and m_barWidth. With timeAxisType 2, x follows time through SessionTime instead of bar slots.
+ * and m_barWidth. With timeAxisType 2, x follows time through SessionTime instead of bar slots,
+ * and the way back from x undoes SessionTime, so that TimeAt gives day counts there too.
  * The object keeps references to the document and the bars, so both must outlive it.
  */
 #include "modulelibs/chart/ChartLayout.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How far below a whole number of sessions, in sessions, a session time still counts as that
+// number: rounding must not turn a session's begin into the end of the day before.
+constexpr double kSessionRounding = 1e-9;
+
+// Whether the time axis leaves out the hours between sessions: on time axis type 2 with
+// connectBreaks set, when the session has a length. Without a length every day would shrink to
+// one point, and no x could be turned back into a time.
+bool CutsBreaks(const ChartDocument& document)
+{
+    return document.timeAxisType == 2 && document.connectBreaks && document.dayEnd > document.dayBegin;
+}
+
+// The day count a session time stands for: the inverse of ChartLayout::SessionTime for times
+// within a session.
+double DayCountOf(const ChartDocument& document, double sessionTime)
+{
+    if (!CutsBreaks(document))
+        return sessionTime;
+    const double length = document.dayEnd - document.dayBegin;
+    // The end of a session and the begin of the next one share a session time; it is read as the
+    // begin of the next, where a bar can start.
+    const double day = std::floor(sessionTime / length + kSessionRounding);
+    const double within = std::max(0.0, sessionTime - day * length);
+    // With dayBegin 0.375 and dayEnd 0.75, session time 3.875 gives day 10 and 0.125 within the
+    // session, so day count 10.5.
+    return day + document.dayBegin + within;
+}
+}
 
 ChartLayout::ChartLayout(const ChartDocument& document, const ChartBars& bars, const QRect& client)
     : m_document(document)
@@ -57,6 +89,7 @@
     m_barWidth = shown > 0 ? static_cast<double>(m_plotColumns.width()) / (shown + 0.5) : 1.0;
     if (shown > 0)
     {
+        // m_timeFrom and m_timeTo are session times, not day counts: x is linear in session time.
         m_timeFrom = SessionTime(bars.At(m_first).time.ToDayCount());
         const double lastTime = SessionTime(bars.At(m_last).time.ToDayCount());
         // With a single bar the step is 1/1440 of a day. m_timeTo lies one step past the last bar,
@@ -232,8 +265,9 @@
 
 double ChartLayout::SessionTime(double dayCount) const
 {
-    // Gaps between sessions are removed only on time axis type 2 with connectBreaks set.
-    if (!m_document.connectBreaks || m_document.timeAxisType != 2)
+    // Where no gaps between sessions are removed, the session time is the day count itself.
+    // DayCountOf undoes this mapping and must follow every change made here.
+    if (!CutsBreaks(m_document))
         return dayCount;
     // Hours between sessions are cut out: each day counts only from its begin to its end.
     const double day = std::floor(dayCount);
@@ -257,25 +291,39 @@
     if (m_last < m_first)
         return -1;
     int index = m_first + static_cast<int>(std::floor((x - m_plotColumns.left()) / m_barWidth));
-    // On a time axis the slot guess is replaced by the first shown bar whose session time is not
-    // before the time at x.
+    // On a time axis the slot guess is replaced by the shown bar nearest to x. The bars are
+    // compared in session time: x is linear in it, so the nearest bar in session time is also the
+    // nearest in pixels.
     if (m_document.timeAxisType == 2)
     {
-        const double time = TimeAt(x);
+        const double time = SessionTime(TimeAt(x));
         const auto& all = m_bars.All();
         const auto found = std::lower_bound(all.begin() + m_first, all.begin() + m_last + 1, time,
                                             [this](const PriceBar& bar, double t) { return SessionTime(bar.time.ToDayCount()) < t; });
         index = static_cast<int>(found - all.begin());
+        // The search gives the first bar not before x; the one before it may be nearer. At equal
+        // distance the later bar stays, as at the boundary of two slots.
+        if (index > m_first && index <= m_last)
+        {
+            const double before = time - SessionTime(m_bars.At(index - 1).time.ToDayCount());
+            const double after = SessionTime(m_bars.At(index).time.ToDayCount()) - time;
+            if (before < after)
+                --index;
+        }
     }
     return std::clamp(index, m_first, m_last);
 }
 
 double ChartLayout::TimeAt(double x) const
 {
-    // Linear across the columns from m_timeFrom to m_timeTo; std::max keeps a zero width from
-    // dividing.
+    // Session time is linear across the columns from m_timeFrom to m_timeTo; std::max keeps a zero
+    // width from dividing. The result is turned back into a day count, which TimeX and the
+    // points of formations take.
     if (m_document.timeAxisType == 2)
-        return m_timeFrom + (x - m_plotColumns.left()) / std::max(1, m_plotColumns.width()) * (m_timeTo - m_timeFrom);
+    {
+        const double across = (x - m_plotColumns.left()) / std::max(1, m_plotColumns.width());
+        return DayCountOf(m_document, m_timeFrom + across * (m_timeTo - m_timeFrom));
+    }
     if (m_last < m_first)
         return 0.0;
     // Slot centres lie at .5, so x becomes a fractional bar position and the time is interpolated
@@ -291,6 +339,7 @@
 
 double ChartLayout::TimeX(double dayCount) const
 {
+    // The inverse of TimeAt on a time axis: the day count becomes a session time first.
     if (m_document.timeAxisType == 2)
         return m_plotColumns.left()
                + (SessionTime(dayCount) - m_timeFrom) / (m_timeTo - m_timeFrom) * m_plotColumns.width();
